The read-back check of a vault file takes its result from bytes read over some time, but it does not notice when another program rewrites, truncates or replaces that file meanwhile. Such a file can be reported as faulty, or as sound although its name now stands for something else, and the plaintext is erased on the strength of that result. A vault file that changed during the check should give an error, neither a fault nor a pass. Opening the frames of a file now too short to hold them should likewise fail as an input-side error that says the file changed.

read_back_fault has three kinds of answer: no fault, a fault text, or an error. The error means that the look itself failed and proves nothing. The distinction matters because the rest of the program erases a plaintext only after its vault file has been read back. Every verdict should therefore describe one version of one file, and the present code never establishes that.

The file is opened by name, its cached pages are dropped, the header is read, and then the frames are read one after another. For a large vault file this takes a while. If another program writes to the file in that time, the header can come from one version and the frames from another. The refused lambda turns any error that is not input-side into a Fault, so a file caught in the middle of a rewrite is declared bad, although a second look might find it sound.

The opposite case is worse. If another program puts a new file in place under the same name, the descriptor still refers to the old one. Every frame of the old file opens correctly and the function ends with return Fault(), which means that all is well. The name, however, now leads to content that nobody has checked. The same happens when a frame is overwritten just after it was read.

open_vault_frames has a related weakness. It starts at the file's size and subtracts each frame size from an unsigned 64-bit value without checking that the size fits. The comment's own example, a 1000-byte file with frames of 300 and 200, gives offsets 500 and 800. If the file has been truncated to 400 bytes since its header was read, the subtraction goes to 100 and then wraps to 18446744073709551516. That becomes the offset of the first frame, and the second frame is placed at 200. The read at the first offset probably fails with an invalid-argument error, which tells the user nothing about the cause.

With a check in the loop, the same 400-byte file stops at the second frame, because 200 is greater than the remaining 100. The function then returns an input-side error whose text says that the vault file changed while it was read. Input is the right side, because EngineError describes it as covering a source that changed while it was read. The comparison is size > at, so frames that fill the file exactly down to offset 0 still pass this check. The 1000-byte example keeps its offsets 500 and 800.

That check cannot detect every truncation. If the 1000-byte file is cut to 900 bytes after its header was read, both frames still fit, but the first is looked for at 400 instead of 500. The bytes there are not a frame, so the engine most likely refuses them as bad content, and today that becomes a Fault. To recognise this case I need to know which version of the file was opened. FileVersion already records it: device, inode, type, size, modification time and change time. I can take it with fstat right after the open and before the header is read.

Once the bytes have given an answer, I compare that version with the one the name stands for now. I use lstat on the path instead of a second fstat on the descriptor, because the descriptor would keep describing the old file after a replacement. One lstat covers both cases: a replaced file normally has another inode, and a file modified in place has another size or time. Since lstat does not follow links, a symbolic link put in the file's place counts as a change too, which agrees with SymlinkPolicy::Refuse at the open. In the 900-byte example the sizes 900 and 1000 differ, so the Fault is discarded and the error is returned.

I considered same_version_renamed, which ignores the change time. It would tolerate a chmod or a new hard link during the check, but it would also accept an edit whose modification time was put back afterwards. Full equality is the safer choice here. Its cost is an occasional error for a harmless metadata change, and an error only says that nothing was proven this time.

The comparison has to apply to every answer drawn from the file's bytes: a refused header, a refused frame, the text "it holds another file", and the final pass. A small verdict lambda does this in one place, and refused passes its content-side faults through it. Input-side errors skip it because they already mean that nothing was proven. If lstat itself fails, for example because the file was deleted, its OS error text becomes the error.

For a file that nobody touches, the two versions should match, because plain reads alter neither the modification time nor the change time. The fault texts and the pass then stay as they are. The comparison cannot cover a write that comes after it, and on a file system that keeps times in whole seconds a rewrite of the same size within one second can go unnoticed. It still narrows the window from the whole read to the moment after it.

A test can pin down the frame check directly: open the header of a vault file, truncate the file below the sum of its frame sizes, call open_vault_frames, and expect Side::Input with the changed-file text. For read_back_fault, an untouched file must still give no fault, and an untouched file with other content must still give "it holds another file". A change during the read is harder to time, so that test probably needs a large file and a second thread that replaces it.

@@ -2,7 +2,9 @@
  * Checks that a vault file, as the disk now holds it, opens to a given sealed plaintext.
  * read_back_fault parses the key from the keyring and opens the file without following a link. It
  * drops the file's cached pages, then compares the inner header's size and root hash with the
- * sealed ones. Last, it runs every frame through open_vault_frames and throws the chunks away.
+ * sealed ones. It runs every frame through open_vault_frames and throws the chunks away. What the
+ * bytes showed counts only if the name still stands for the version of the file that was opened;
+ * a file that changed meanwhile gives an error, neither a fault nor a pass.
  */
 #include "services/vault/read_back.h"
 
@@ -24,6 +26,30 @@
 
 namespace lumra::services {
 
+namespace {
+
+// The error for a vault file that another program wrote to, cut short or replaced meanwhile.
+constexpr std::string_view kChangedText = "the vault file changed while it was read";
+
+// The version of the file open at `fd`; the error is the OS error text.
+Result<FileVersion, std::string> opened_version(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return unexpected(core::os_error_text(errno));
+  return file_version(status);
+}
+
+// Fails unless `path` still names the version `opened`. The name is asked, not the descriptor,
+// which would go on describing the old file after another one took its place.
+Result<void, std::string> check_unchanged(const std::filesystem::path& path,
+                                          const FileVersion& opened) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return unexpected(core::os_error_text(errno));
+  if (file_version(status) != opened) return unexpected(std::string(kChangedText));
+  return {};
+}
+
+}  // namespace
+
 // Offset 0 and length 0 name the whole file, and a refusal of the advice is not an error.
 void forget_cached_pages(int fd) {
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -41,7 +67,14 @@
   // The frames are laid end to end up to the file's end. With a 1000-byte file and frame sizes 300
   // and 200, the first frame starts at 500 and the second at 800.
   std::uint64_t at = static_cast<std::uint64_t>(vault.st_size);
-  for (const std::uint64_t size : header.chunkFrameSizes) at -= size;
+  for (const std::uint64_t size : header.chunkFrameSizes) {
+    // The frames fitted when the header was read, so a file too short for them was cut since.
+    if (size > at) {
+      return unexpected(core::EngineError::input(core::ContainerError::with_text(
+          core::ContainerError::Kind::Io, std::string(kChangedText))));
+    }
+    at -= size;
+  }
   for (const std::uint64_t size : header.chunkFrameSizes) {
     frame_at.push_back(at);
     at += size;
@@ -71,16 +104,28 @@
   auto key_bytes = parse_vault_key(core::text_of((*stored)->span()));
   const auto key = key_bytes ? core::as_aes_key(key_bytes->span()) : std::nullopt;
   if (!key) return Fault("the keyring holds no valid key for it");
-  auto file = open_regular_file(vault_folder / vault_name, SymlinkPolicy::Refuse);
+  const std::filesystem::path path = vault_folder / vault_name;
+  auto file = open_regular_file(path, SymlinkPolicy::Refuse);
   if (!file) return unexpected(std::move(file.error()));
+  // Taken before the first read, so that a change at any time during the reads shows.
+  const auto version = opened_version(file->fd.get());
+  if (!version) return unexpected(version.error());
   // The pages are dropped before the header is read, so the header also comes from the disk where
   // the file system allows.
   forget_cached_pages(file->fd.get());
+  // Every answer drawn from the file's bytes, a pass included, goes through here: bytes of a
+  // file that changed while they were read prove nothing.
+  const auto verdict = [&](Fault fault) -> Result<Fault, std::string> {
+    if (auto same = check_unchanged(path, *version); !same) {
+      return unexpected(std::move(same.error()));
+    }
+    return fault;
+  };
   // An input-side error, such as a failed read, proves nothing and becomes the error; a
   // content-side one is the fault.
-  const auto refused = [](const core::EngineError& error) -> Result<Fault, std::string> {
+  const auto refused = [&](const core::EngineError& error) -> Result<Fault, std::string> {
     if (error.side == core::EngineError::Side::Input) return unexpected(error.message());
-    return Fault(error.message());
+    return verdict(Fault(error.message()));
   };
   auto header = core::open_file_header(file->fd.get(), *key);
   if (!header) return refused(header.error());
@@ -88,7 +133,7 @@
   // header that names the sealed hash and size makes the plaintext exactly the sealed one.
   if (header->originalSize != sealed.size ||
       !core::constant_time_equal(header->fileRootHash, sealed.sha256_hex)) {
-    return Fault("it holds another file");
+    return verdict(Fault("it holds another file"));
   }
   auto opened = open_vault_frames(
       file->fd.get(), std::move(*header), *key,
@@ -96,7 +141,7 @@
         return {};
       });
   if (!opened) return refused(opened.error());
-  return Fault();
+  return verdict(Fault());
 }
 
 }  // namespace lumra::services
